Once the left button goes down on the position slider, the user cannot back out of a drag. Escape does nothing for it, and letting go after a move always seeks. A slider that is hidden or disabled in mid-drag also stays in its dragging state, so later plain mouse movement over it changes the value. Escape should cancel the drag, and so should hiding or disabling the slider. The value returns to where the press left it, and the parent hears of that as an ordinary tracking move, without a seek or release notice. That Escape press must not reach the dialog.

Today a drag has one way in and one way out. The press sets m_dragging, and the release of the left button clears it. In between, mouseMoveEvent looks only at m_dragging. No handler gives the drag a way to end without taking effect, so a user who grabbed the slider by mistake has to take it back by eye and accept the seek that follows.

The same design has a second weakness. A disabled widget gets no mouse events in Qt, and a hidden widget loses the mouse as well, so the release may never reach mouseReleaseEvent. m_dragging then stays true. When the slider is usable again, mouseMoveEvent does not take its early return, and a move with no button pressed goes to SetPosFromPoint. Both problems need the same thing: a defined way to abandon a drag.

The first question is which value to go back to. A press that lands on a new value calls SendSeek at once, so by the time the drag begins, playback has been asked to go to the press's value. If I restored the value from before the press, I would need a second seek to undo the first. Returning to the press's value needs no seek, and the thumb then agrees with the last position the parent was asked for. If the press did not change the value, the two choices are the same.

Take a slider at 2 where the press lands on 5 and the drag goes on to 9. Under the present lines the press seeks to 5, the drag posts tracking for the values it passes up to 9, Escape has no effect on the slider, and the release at 9 seeks to 9. Under the new lines Escape sets the value to 5, emits sliderMoved with 5 and posts one tracking message with 5. The later release does nothing, so the seek to 5 from the press is the only one.

The tracking message matters because the time text follows the drag. If I only called setValue, the thumb would jump back to 5 while the text could stay at 9. Posted messages to the parent keep their order, so the message for 5 arrives after those for the positions already passed. It is handled when IsDragging is already false. The release path also clears m_dragging before its last notification, so this should suit the dialog, but its tracking handler still has to be checked for a test of that flag.

Catching Escape is the harder part, because the slider takes no focus. A key handler on the slider would not normally run, and in a QDialog an unhandled Escape usually closes the window, which is the worst possible answer to someone who wants to cancel a drag. Giving the slider focus during a drag would take it from another control and have side effects there. An event filter on the application, installed only while the button is held, sees the key wherever it is going and leaves the focus alone.

The filter has to deal with two event types. Qt sends ShortcutOverride before KeyPress, and a shortcut bound to Escape would win if the override were not accepted. I accept it, report it as handled, and cancel on the KeyPress that follows. Other keys pass through untouched. A held Escape key also repeats, so the filter stays installed after the cancel until the button goes up. Otherwise the first repeat would reach the dialog while the user still holds the mouse.

I need somewhere to keep the return position and the filter. A small QObject in the anonymous namespace, made once in the constructor as a child of the slider, does this without touching the class declaration. It cannot reach private members, so the constructor gives it a callback, a lambda that may use m_dragging, m_moved and PostTracking. The handlers find the object through its object name. I prefer one lasting child over one per press, because a cancel runs inside the object's own eventFilter, and a signal handler that hides the slider at that moment would otherwise cause the object to be deleted while it is still running.

After a cancel by Escape, the left button is still physically down. mouseMoveEvent and mouseReleaseEvent would now see m_dragging as false and pass these events to QAbstractSlider, which leaves them unaccepted, so the parent would get moves and a release for a press it never saw. IsHeld tells this state apart from ordinary hovering. While it is true, moves are swallowed, and the release that ends it is swallowed too. Hover moves and stray releases without a press still go to the base class as they do now.

In mousePressEvent the order needs care. SendSeek is synchronous, so the parent may react by disabling the slider before the call returns. I therefore set the position first, then start the hold with the resulting value, and only then notify and seek. If the parent disables the slider inside that seek, the cancel finds a valid return position and clears m_dragging. Starting the hold after the seek would leave the old stuck state in exactly that case.

Hiding and disabling are handled in the event override. For Hide, and for EnabledChange when isEnabled is already false, the drag is cancelled and the hold ends at once, because no release can be counted on. Qt sends both events to child widgets when the parent is hidden or disabled, so this also covers the whole dialog being hidden. Without a held button, both calls have no effect on the slider.

I also considered ending the drag whenever a move arrives without the left button in its buttons. That would catch a lost release later, but only once the mouse comes back, and until then IsDragging would still say true. If the dialog holds back its playback updates during a drag, which it probably does, the slider would stand still for all that time. Reacting to the event that causes the loss is earlier and more exact.

The range may change during a drag, for instance if another track loads. setValue bounds the return position to the new range, so the callback compares the value before and after the call and does not compare with the stored position. Notifications then go out only if the value really moved. A press followed by Escape without any movement thus sends no tracking, but it still ends the drag and still keeps the key from the dialog.

A test should press at one value, move to another, send Escape to the dialog, and then check the value, IsDragging, the last tracking message, and that neither a further seek nor sliderReleased follows the release. It should check that the dialog is still open, and that a new press and drag afterwards seeks as usual. Two more cases should disable and hide the slider in mid-drag, make it usable again, and send a move without a button, expecting the value to stay. An ordinary drag without a cancel should keep its single seek at the release.

@@ -3,17 +3,22 @@
  * its channel is drawn from two bitmap strips split at the thumb's right edge; nothing is drawn
  * until the thumb and both strips exist. Mouse presses, drags and releases map x to a value
  * through SetPosFromPoint. A press that moves the value, and a release after movement, send
- * WM_SLIDER_SEEK to the parent synchronously, while a drag only posts WM_SLIDER_TRACKING. The
- * tooltip shows the value as a percentage and appears after a short delay timer.
+ * WM_SLIDER_SEEK to the parent synchronously, while a drag only posts WM_SLIDER_TRACKING. Escape
+ * cancels a drag, and so does hiding or disabling the slider: the value goes back to the one the
+ * press left, which is reported as tracking and not as a seek. The tooltip shows the value as a
+ * percentage and appears after a short delay timer.
  */
 #include "app/skin/bit_slider.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/skin/dialog_item.h"
 #include "app/window_messages.h"
@@ -22,6 +27,64 @@
 namespace {
 constexpr int kEndWidth = 12;       // the channel pictures' rounded ends
 constexpr int kTipDelayMs = 100;
+constexpr char kDragWatchName[] = "dragWatch";
+
+// Follows the left button from its press on the slider to its release. It keeps the position that
+// a cancelled drag returns to and watches for Escape. The slider never has the focus, so the key
+// is caught on the application, and only while the button is held.
+class DragWatch : public QObject {
+ public:
+  // onCancel gets the position to return to.
+  DragWatch(CBitSlider* slider, std::function<void(int)> onCancel)
+      : QObject(slider), m_onCancel(std::move(onCancel)) {
+    setObjectName(QString::fromLatin1(kDragWatchName));
+  }
+
+  // The watch that the slider's constructor made.
+  static DragWatch* Of(const CBitSlider* slider) {
+    return static_cast<DragWatch*>(slider->findChild<QObject*>(
+        QString::fromLatin1(kDragWatchName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(int position) {
+    m_position = position;
+    m_held = true;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Returns whether the button was held until now.
+  bool End() {
+    const bool wasHeld = m_held;
+    m_held = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    return wasHeld;
+  }
+
+  // Leaves the button held: after Escape it is still down until its release arrives.
+  void Cancel() {
+    if (m_held) m_onCancel(m_position);
+  }
+
+  bool IsHeld() const { return m_held; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // An accepted override keeps Escape from acting as a shortcut; the key press follows it.
+    // Repeats of the key are swallowed too, or they would reach the dialog.
+    event->accept();
+    if (type == QEvent::KeyPress) Cancel();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_onCancel;
+  int m_position = 0;
+  bool m_held = false;
+};
 }  // namespace
 
 CBitSlider::CBitSlider(int controlId, QWidget* parent) : QAbstractSlider(parent) {
@@ -37,6 +100,23 @@
     // The tip appears only if the mouse is still over the slider or its thumb when the delay ends.
     if (underMouse() || (m_thumb && m_thumb->underMouse()))
       QToolTip::showText(QCursor::pos(), toolTip(), this);
+  });
+  // A child of the slider, deleted with it.
+  new DragWatch(this, [this](int position) {
+    // A drag that was already cancelled has nothing left to undo.
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_moved = false;
+    // The press has already sought its own value, so going back to it needs no seek. Tracking
+    // takes the time text back together with the thumb.
+    const int dragged = value();
+    setValue(position);
+    if (value() != dragged) {
+      NotifyParent(TB_THUMBTRACK);
+      PostTracking();
+    }
+    UpdateTipText();
+    update();
   });
 }
 
@@ -208,8 +288,11 @@
   m_dragging = true;
   // m_moved records whether the drag changed the value after the press.
   m_moved = false;
+  const bool changed = SetPosFromPoint(event->position().toPoint());
+  // Begun before the seek, because the parent may disable or hide the slider while it handles it.
+  DragWatch::Of(this)->Begin(value());
   // A press that lands on a new value seeks at once.
-  if (SetPosFromPoint(event->position().toPoint())) {
+  if (changed) {
     NotifyParent(TB_THUMBTRACK);
     SendSeek();
     UpdateTipText();
@@ -219,7 +302,12 @@
 void CBitSlider::mouseMoveEvent(QMouseEvent* event) {
   // Every move re-arms the tip delay, even without a drag.
   ArmTip();
-  if (!m_dragging) return QAbstractSlider::mouseMoveEvent(event);
+  if (!m_dragging) {
+    // After a cancelled drag the button is still down. Its moves stop here, so that the parent
+    // does not take them for a drag of its own.
+    if (DragWatch::Of(this)->IsHeld()) return;
+    return QAbstractSlider::mouseMoveEvent(event);
+  }
   // During a drag only the time text follows; the seek waits for the release.
   if (SetPosFromPoint(event->position().toPoint())) {
     m_moved = true;
@@ -231,8 +319,13 @@
 }
 
 void CBitSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_dragging || event->button() != Qt::LeftButton)
-    return QAbstractSlider::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) return QAbstractSlider::mouseReleaseEvent(event);
+  const bool wasHeld = DragWatch::Of(this)->End();
+  if (!m_dragging) {
+    // The release that ends a cancelled drag is swallowed: no seek, and nothing for the parent.
+    if (!wasHeld) QAbstractSlider::mouseReleaseEvent(event);
+    return;
+  }
   m_dragging = false;
   if (SetPosFromPoint(event->position().toPoint())) {
     NotifyParent(TB_THUMBTRACK);
@@ -267,5 +360,13 @@
 bool CBitSlider::event(QEvent* event) {
   // The slider shows its tooltip itself, sooner than the default.
   if (event->type() == QEvent::ToolTip) return true;
+  // A hidden or disabled slider cannot count on getting the release, so the drag and the hold
+  // both end here.
+  if (event->type() == QEvent::Hide ||
+      (event->type() == QEvent::EnabledChange && !isEnabled())) {
+    DragWatch* watch = DragWatch::Of(this);
+    watch->Cancel();
+    watch->End();
+  }
   return QAbstractSlider::event(event);
 }
